Some double-quote mistakes in external AI entries are missed or explained badly. An entry whose program is just "" is accepted, both in the AI list and as a command given without a name, although there is nothing to run. It should be refused with a reason that points at the empty quotes.

Also, a list line such as 5" Bot | run gets the general "expected NAME | PROGRAM ..." text, although it seems to follow that form. When every '|' of such a line is inside double quotes, the message should add that. Entries that name a program must keep loading as they do now.

Both problems come from how double quotes are treated when an entry is read. The comment on splitCommandLine says that a pair of quotes with nothing between them gives an empty argument. That is right for an argument, since a program may well want an empty string. It is wrong for the first word, because the first word is the program, and an empty string names nothing that can be started.

In parseLine the only check after splitting is entry.command.empty(), which asks whether there are any words at all. For the line A | "" fast, splitCommandLine succeeds and entry.command becomes two words, an empty one and fast. The vector is not empty, so "no program after the name" is not returned and parsing goes on to the optional fields. The entry is accepted with no usable program, and the mistake probably shows up only later, when something tries to start it.

parseCommandWithSettings has the same gap in its own copy of the test. Given "" fast, it fills command with an empty word and fast, skips the "no program given" branch and returns true. The tool that lets a user choose an AI calls this function with a command, so a bad command passes there as well. With the new lines both inputs are refused, and the reason is "the program is an empty pair of double quotes".

Since the two places need the same rule, I put it in one helper, parseCommandField, which splits the text, checks that there is a first word and checks that this word is not empty. The two callers word the missing-program case differently, "no program after the name" and "no program given". I pass that text in as missing, so both messages stay as they are. The new reason is the same for both callers, because it describes the text itself and not where the text came from.

I considered making splitCommandLine refuse an empty first word, but that function only splits. Its comment already leaves the question of a missing program to its callers, and other code can call it because the header declares it. Dropping empty words in the splitter would be worse, since it would remove legitimate empty arguments and shift the ones after them. So the splitter keeps its behaviour, and only its comment changes, to say that "" gives one empty word and that parseCommandField judges the program.

The second problem is the message for a line that turns out to be a single field. The header says that quotes keep a '|' inside one argument, and splitFields is given the whole line, so a quote in the name has the same effect. In 5" Bot | run the quote after the 5 opens and never closes, and the '|' falls inside it. fields.size() is then 1, and parseLine returns ExternalAiLineForm alone. The user is told to write NAME | PROGRAM while looking at a line that seems to say exactly that.

The cause can be recognised without any extra state from the splitter. If there is one field and the line still contains a '|', then no '|' acted as a separator, so each one must be inside quotes. wrongFieldCount tests just that and appends ", but every '|' here is inside double quotes" to the form text. This also covers a line that is quoted as a whole, such as "A | run", where the quotes do close. That is why the wording speaks of being inside quotes and not of an unclosed quote.

Another way would be to ignore quotes in the name, so that 5" Bot | run simply loads. I decided against it, because a name such as "A|B" with its quotes probably loads today, and it would then be cut in the middle. Explaining the refusal changes the meaning of no line. The form text stays at the front of the message, so anything that looks for it there still finds it. A line with no '|' at all, or with more than four fields, gets the form text unchanged.

The order of checks matters a little. In parseLine the command is still examined after the name checks and before the optional fields, so a line with several faults reports the same earlier one as before, unless an empty program now comes ahead of a fault in those fields. In parseCommandWithSettings the settings are still read first. I also write to error there only on failure, so a successful call with a command alone does not start to clear the caller's string. A program made of quoted spaces is still accepted, because a file can have such a name.

Tests should pin down that A | "" and A | "" fast are each one broken line with the new reason and leave no entry, and that parseCommandWithSettings returns false for "" fast. A command such as run "" must still give two words, the second one empty, and blank text must still give the old message of each caller. For the form message, 5" Bot | run should carry the added words, while a line that is just A should not.

@@ -73,6 +73,30 @@
   return "";
 }
 
+// Why a line with `count` fields does not have the right number of them. With one field and a '|'
+// in the line, no '|' has cut anything, so each stands inside double quotes. Such a line can look
+// right, as 5" Bot | run does, where the quote in the name takes in all that follows. The form
+// alone would not help there, so the message also says where the signs are.
+std::string wrongFieldCount(std::string_view line, std::size_t count) {
+  std::string problem = ExternalAiLineForm;
+  if (count == 1 && line.find('|') != std::string_view::npos)
+    problem += ", but every '|' here is inside double quotes";
+  return problem;
+}
+
+// The program and its arguments into `command`. Blank text is answered with `missing`, as a line
+// of the file and a command without a name word that case differently.
+std::string parseCommandField(std::string_view text, const char* missing,
+                              std::vector<std::string>& command) {
+  std::string error;
+  if (!splitCommandLine(text, command, error)) return error;
+  if (command.empty()) return missing;
+  // The splitter keeps "" as a word, which is right for an argument: run "" passes an empty one.
+  // As the first word it would be a program without a name.
+  if (command.front().empty()) return "the program is an empty pair of double quotes";
+  return "";
+}
+
 std::string parseSettingsField(std::string_view text, std::vector<OptionSetting>& settings) {
   std::string error;
   if (!parseSettings(text, settings, error)) return "settings " + echoed(text) + ": " + error;
@@ -83,7 +107,7 @@
 // time limit and a field of settings, in either order: a field with '=' in it is settings.
 std::string parseLine(std::string_view line, const NameSet& takenNames, ExternalAiSpec& entry) {
   const std::vector<std::string_view> fields = splitFields(line);
-  if (fields.size() < 2 || fields.size() > 4) return ExternalAiLineForm;
+  if (fields.size() < 2 || fields.size() > 4) return wrongFieldCount(line, fields.size());
   entry.name = trimmed(fields[0]);
   if (entry.name.empty()) return "the name before '|' is empty";
   if (isWholeNumber(entry.name))
@@ -92,9 +116,9 @@
     return "the name " + echoed(entry.name) + " " + problem;
   if (takenNames.contains(entry.name))
     return "the name " + echoed(entry.name) + " is already taken by another AI";
-  std::string error;
-  if (!splitCommandLine(fields[1], entry.command, error)) return error;
-  if (entry.command.empty()) return "no program after the name";
+  const std::string commandProblem =
+      parseCommandField(fields[1], "no program after the name", entry.command);
+  if (!commandProblem.empty()) return commandProblem;
   bool timeGiven = false, settingsGiven = false;
   for (std::size_t i = 2; i < fields.size(); ++i) {
     const std::string_view text = trimmed(fields[i]);
@@ -113,8 +137,9 @@
 }  // namespace
 
 // Quotes may open and close in mid-word: run a"b c" "" gives run, ab c and an empty argument.
-// Blank text succeeds with no words, so callers test for a missing program themselves. After a
-// failure `words` may hold those before the open quote.
+// Blank text succeeds with no words, and "" alone with one empty word: whether the first word can
+// be a program is not judged here but in parseCommandField(). After a failure `words` may hold
+// those before the open quote.
 bool splitCommandLine(std::string_view text, std::vector<std::string>& words, std::string& error) {
   words.clear();
   std::string word;
@@ -166,12 +191,10 @@
     error = parseSettingsField(trimmed(fields[1]), settings);
     if (!error.empty()) return false;
   }
-  if (!splitCommandLine(fields[0], command, error)) return false;
-  if (command.empty()) {
-    error = "no program given";
-    return false;
-  }
-  return true;
+  const std::string problem = parseCommandField(fields[0], "no program given", command);
+  if (problem.empty()) return true;
+  error = problem;
+  return false;
 }
 
 void parseExternalAiFile(std::string_view text, const std::string& fileName, NameSet& takenNames,
